The CSV tests read back and write files by rows alone. ReadLine and WriteText are part of the same interface, yet nothing checks them. A line that keeps its CR, or a byte-order mark repeated before later text, would go unnoticed.

Please cover line-wise reading on strings and through a file, including UTF-16 text, and the writing of plain text next to rows. After a failed open, ReadLine and WriteText should be checked as the row calls are. The existing checks stay as they are, and the program itself does not change.

The comment at the top of the tests describes CsvReader as something that splits decoded text into rows of cells, and it says that a failed open must make the later row calls fail. That matches what the tests do: they go through readRow, ReadRow and WriteRow. The interface is wider than that. CsvReader also has readLine, and CCSVFile has ReadLine and WriteText, and these have no checks of their own.

The gap matters because each of these functions promises something that a row check does not settle. readLine is documented to return the next line without its line end, and nothing at the end of the text. A row's line is trimmed before it is split, so a CR left behind by readLine disappears in the trimming. A row test with CR LF therefore passes whether readLine strips the CR or not.

WriteText has a similar blind spot. Its documentation says that the byte-order mark goes before the first text written. WriteRow probably passes through WriteText, but a row check says nothing about text that arrives in several pieces without quotes or line ends. I want the exact bytes pinned down for that use.

For the string side I add a small helper, Lines, beside Rows. It takes the text directly instead of bytes, because decoding is a separate concern that the encoding cases already check. It loops while readLine returns a value and collects the results into a QStringList. The end of the text is thus part of what every case checks: a missing line or an extra one makes the lists differ.

The new table of line cases contrasts lines with rows. Take the text `"one`, a line break, `two",c` and a final LF. For rows, a quoted cell takes the line break with it, so this is one row with two cells. For readLine it has to be two lines, `"one` and `two",c`, with the quotes still in place. Nothing holds readLine to that result at present, and under the new case any joining of the two lines fails at once.

The second input worth following is `a,b`, CR LF, `c`, LF. The expected lines are `a,b` and `c`. If the CR stayed, the first line would be four characters long instead of three and the comparison would fail. The final LF must not produce a third, empty line either, which the list comparison also catches.

The other line cases cover the remaining edges. A line with spaces at both ends keeps them, because the trimming belongs to the row and not to the line. An empty line between two others counts as a line, which distinguishes it from the end of the text. Text without a final line end still yields its last line, and empty text yields no lines at all.

I considered adding a column of expected lines to the existing table of row cases. That would keep the inputs in one place, but each of those inputs was chosen for its cells, and most of them would say nothing new about lines. A separate table is shorter to read and lets each case name state one property of a line.

In the test that reads a joined row back, the reader is already at the end of the text when readRow returns false. I add one check there that readLine returns no value either. Both functions belong to the same CsvReader, which holds a single position, so they have to agree about where the text ends.

At file level I want a line and a row read one after the other from the same CCSVFile. It is a plausible way to use the class, for instance when a first line is not data, and it shows that ReadLine moves past exactly what it returned. Both file tests therefore read one line, then one row, and then check that no line is left.

The first file test writes UTF-16 bytes with QFile: the mark FF FE, then J, ö, LF, b, a comma and c, each as two bytes, which makes 14 bytes in total. OpenForReading must succeed and unicode() must be true. ReadLine must give `Jörg` cut down to its first two letters, `Jö`, and ReadRow must then give the cells `b` and `c`. This matters for lines because the LF is also two bytes in the file. Lines have to be split after decoding, and searching the raw bytes for LF would leave a stray zero byte at the start of the next line.

The second file test covers WriteText. It writes `Jörg, ` and then `"x"` with an LF as two separate calls, followed by a row with the cells `a,b` and `c`. The file must hold the UTF-8 mark once, then `Jörg, "x"`, LF, `"a,b",c`, LF. If the mark were written before each piece of text, three more bytes would stand after the first comma and space. If WriteText quoted its argument or ended it with a line break, the comparison would fail too. Only the row gets quotes, which shows the two kinds of writing side by side in one file.

The failed-open test checks today that ReadRow and WriteRow return false after the file could not be opened. I extend it with the other pair: ReadLine must return no value after the failed open for reading, and WriteText must return false after the failed open for writing. I expect the program to meet both, since the row calls probably rest on the same reader and the same file. The comment in that test speaks of the row calls, so it has to speak of line and text calls as well.

The comment at the top needs the same care, because it would otherwise describe a narrower set of tests than there is. It should mention lines and plain text, and say that later read and write calls fail after a failed open. No new include is needed, as csv_file.h already includes `<optional>`, and the comparisons use QString and QStringList, which these tests compare already. I unwrap each optional before comparing it, so a missing line stops the test with a clear failure instead of reading an empty optional.

@@ -1,8 +1,9 @@
 /*
  * Tests the CSV layer. DecodeCsvBytes picks the text encoding from the first bytes, CsvReader
- * splits decoded text into rows of cells, JoinCsvRow quotes cells for writing, and CCSVFile ties
- * these to a file on disk. Reading and writing are checked both on strings and through a temporary
- * file. A file that cannot be opened must make the later row calls fail.
+ * splits decoded text into lines or rows of cells, JoinCsvRow quotes cells for writing, and
+ * CCSVFile ties these to a file on disk. Reading and writing, of rows as well as of plain lines
+ * and text, are checked both on strings and through a temporary file. A file that cannot be opened
+ * must make the later read and write calls fail.
  */
 #include "contacts/csv_file.h"
 
@@ -27,6 +28,16 @@
     while (reader.readRow(row))
         rows.push_back(row);
     return rows;
+}
+
+// Collects the lines of the text in order until readLine reports none left.
+QStringList Lines(const QString &text)
+{
+    CsvReader reader(text);
+    QStringList lines;
+    while (const std::optional<QString> line = reader.readLine())
+        lines.push_back(*line);
+    return lines;
 }
 
 TEST(CsvFile, EncodingFollowsTheFirstBytes)
@@ -60,6 +71,30 @@
         EXPECT_EQ(decoded.unicode, c.unicode);
         EXPECT_EQ(decoded.text, c.text);
     }
+}
+
+TEST(CsvFile, Utf16FileIsReadByLineAndRow)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"utf16.csv"_s);
+    const QByteArray bytes("\xFF\xFE"
+                           "J\0\xF6\0\n\0b\0,\0c\0",
+                           14);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    CCSVFile reader;
+    ASSERT_TRUE(reader.OpenForReading(path));
+    EXPECT_TRUE(reader.unicode());
+    const std::optional<QString> line = reader.ReadLine();
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(*line, u"J\u00f6"_s);
+    QStringList row;
+    ASSERT_TRUE(reader.ReadRow(row));
+    EXPECT_EQ(row, (QStringList{u"b"_s, u"c"_s}));
+    EXPECT_FALSE(reader.ReadLine().has_value());
 }
 
 TEST(CsvFile, RowsSplitIntoCells)
@@ -94,6 +129,30 @@
     }
 }
 
+TEST(CsvFile, LinesComeWithoutTheirLineEnds)
+{
+    struct Case
+    {
+        const char *name;
+        QString text;
+        QStringList lines;
+    };
+    // Unlike a row, a line is neither trimmed nor split, and a quote does not carry it past its
+    // line end.
+    const Case cases[] = {
+        {"LF and CR LF", u"a,b\r\nc\n"_s, {u"a,b"_s, u"c"_s}},
+        {"quotes do not join lines", u"\"one\ntwo\",c\n"_s, {u"\"one"_s, u"two\",c"_s}},
+        {"spaces at both ends stay", u"  a , b  \n"_s, {u"  a , b  "_s}},
+        {"an empty line counts", u"a\n\nb\n"_s, {u"a"_s, QString(), u"b"_s}},
+        {"no line end at the end", u"a\nb"_s, {u"a"_s, u"b"_s}},
+        {"empty text has no lines", QString(), {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Lines(c.text), c.lines);
+    }
+}
+
 TEST(CsvFile, WrittenCellsReadBackUnchanged)
 {
     const QStringList cells = {u"plain"_s,     u"Smith, John"_s, u"say \"hi\""_s, u"two\nlines"_s,
@@ -107,6 +166,7 @@
     ASSERT_TRUE(reader.readRow(row));
     EXPECT_EQ(row, cells);
     EXPECT_FALSE(reader.readRow(row));
+    EXPECT_FALSE(reader.readLine().has_value());
 }
 
 TEST(CsvFile, FileStartsWithTheMarkAndEndsRowsWithLf)
@@ -138,16 +198,47 @@
     EXPECT_FALSE(reader.ReadRow(row));
 }
 
+TEST(CsvFile, PlainTextIsWrittenAsGiven)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"text.csv"_s);
+    CCSVFile writer;
+    ASSERT_TRUE(writer.OpenForWriting(path));
+    EXPECT_TRUE(writer.WriteText(u"J\u00f6rg, "_s));
+    EXPECT_TRUE(writer.WriteText(u"\"x\"\n"_s));
+    EXPECT_TRUE(writer.WriteRow({u"a,b"_s, u"c"_s}));
+    EXPECT_TRUE(writer.Close());
+
+    // The mark stands once, before the first text. Only the row gets quotes and a line end.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(),
+              QByteArray("\xEF\xBB\xBF"
+                         "J\xC3\xB6rg, \"x\"\n\"a,b\",c\n"));
+
+    CCSVFile reader;
+    ASSERT_TRUE(reader.OpenForReading(path));
+    const std::optional<QString> line = reader.ReadLine();
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(*line, u"J\u00f6rg, \"x\""_s);
+    QStringList row;
+    ASSERT_TRUE(reader.ReadRow(row));
+    EXPECT_EQ(row, (QStringList{u"a,b"_s, u"c"_s}));
+    EXPECT_FALSE(reader.ReadLine().has_value());
+}
+
 TEST(CsvFile, FilesThatCannotBeOpenedFail)
 {
     QTemporaryDir dir;
     CCSVFile file;
     EXPECT_FALSE(file.OpenForReading(dir.filePath(u"missing.csv"_s)));
     QStringList row;
-    // After a failed open, the row calls fail as well, rather than touching a file.
+    // After a failed open, the row, line and text calls fail as well, rather than touching a file.
     EXPECT_FALSE(file.ReadRow(row));
+    EXPECT_FALSE(file.ReadLine().has_value());
     EXPECT_FALSE(file.OpenForWriting(dir.filePath(u"no/such/folder/x.csv"_s)));
     EXPECT_FALSE(file.WriteRow({u"a"_s}));
+    EXPECT_FALSE(file.WriteText(u"a\n"_s));
 }
 
 } // namespace
